In remix mode, a playing step that sits at the lowest count of a raised random range often does not move. About half the time the step is sent down and the range puts it straight back, so pressing remix leaves it as it was. A step at the top of the range always turns back. Unlocked playing steps at the bottom should likewise always move up, so that each remix varies them.

The remix loop picks a direction for each unlocked step with a count of at least 2, adds it to the count, and limits the result to lowest..highest with juce::jlimit. Two cases are decided in advance: a count of 2 goes up and a count equal to highest goes down. Every other count gets a random.nextBool() choice. The top of the range therefore has a turning point, but the bottom has one only when lowest is 2 or less. Once the range starts higher, a count equal to lowest can be sent down, and the limit returns it to where it started.

Take lowest 4 and highest 8. A step at 4 now becomes either 5, or 3 limited back to 4, so it stands still in about half of the remixes. With the new rule it always becomes 5. A step at 8 becomes 7 both now and afterwards, and a step at 6 still becomes 5 or 7 at random. With lowest 1 and highest 8, a 2 still becomes 3 and a 5 still becomes 4 or 6, so a range that starts at the bottom behaves as it does today.

I put the choice in a small helper, remixDirection, because a third fixed case would make the nested conditional hard to read. The helper sends a count up when it is at or below the larger of lowest and 2. Drawing again until the count changes would also work, but it needs a loop and a way out for a count that has nowhere to go. Replacing the special case for 2 with lowest alone would be wrong: with lowest 1, a 2 could drop to 1, and the loop skips any count below 2, so later remixes would not bring that step back. The larger of the two values keeps that protection.

Counts outside the range need no extra care. With lowest 4, a step at 3 lands on 4 whichever way it is sent. With highest 8, a step at 10 lands on 8 from either 9 or 11, so testing for at or above highest gives the same result as the random choice does now. One case still stands still: when highest is 2, a step at 2 is sent up and limited back to 2. I leave that alone, because the only other count in such a range is 1, which would silence the variation of that step for good. The upward test therefore has to come before the downward one.

A test should set a raised range, put unlocked steps at its lowest count, remix, and expect each of those steps within the current length to be exactly one higher. Because the generator is random, it should use many steps or repeat the remix, so that the old half-and-half behaviour could not pass by luck. It should also pin that a locked step at the lowest count keeps it, that a step at the highest count goes down by one, and that a 2 in a range starting at 1 never becomes 1.

@@ -19,6 +19,22 @@
 // Steps at these places of a random fill's shuffled order get the range's lowest count, so
 // about a quarter of every fill rests.
 constexpr int firstRestingPlace = 48;
+
+/** The way a remix moves the count of a playing step: 1 for up, -1 for down. A count at either end
+    of lowest..highest turns back into the range; a count between the ends goes either way. */
+int remixDirection (int count, int lowest, int highest, juce::Random& random)
+{
+    // A count of 2 moves up even when lowest is 1: a step that dropped to 1 would be passed over by
+    // every later remix. This comes before the test against highest, so with highest 2 a count of 2
+    // is sent up as well, and the range then holds it at 2.
+    if (count <= std::max (lowest, 2))
+        return 1;
+
+    if (count >= highest)
+        return -1;
+
+    return random.nextBool() ? 1 : -1;
+}
 } // namespace
 
 //==============================================================================
@@ -85,10 +101,9 @@
             if (step.locked || count < 2)
                 continue;
 
-            // A count of 2 always moves up and a count at highest always moves down; any other
-            // count goes either way. With range 0..6, a 2 becomes 3, an 8 becomes 7, and a 5
-            // becomes 4 or 6.
-            const int direction = count == 2 ? 1 : (count == highest ? -1 : (random.nextBool() ? 1 : -1));
+            // With range 0..6, a 2 becomes 3, an 8 becomes 7, and a 5 becomes 4 or 6. With range
+            // 3..6, which gives lowest 4 and highest 8, a 4 always becomes 5.
+            const int direction = remixDirection (count, lowest, highest, random);
             const int moved = juce::jlimit (lowest, std::max (lowest, highest), count + direction);
             KXRelaxed::store (step.numOfRepeats, limitRepeats (moved));
         }
